The tests for long event lists barely look at what the tool joins from several pages. The list-by-numbers test compares the start and the end of a list of 256 entries, so an entry lost or misplaced around the page boundary could go unnoticed. The test with four machines gives them identical entries and only counts pages and entries, so a mix-up between machines would pass. These tests should verify every entry's identity, its order and the machine it belongs to. Also cover two machines whose lists differ in length, where only one needs a second page.

The two tests that deal with lists on several pages exist to show that dornctl joins pages correctly, yet neither looks at every place where joining can go wrong. In ListByNumbersJoinsThePages the table is cut to its first 331 characters and then to its last 100. The JSON is cut to its first 235 characters. Everything between those fragments is never read.

For the 256 events in that test, the first fragment ends inside the row of EVENT004 and the last one begins with the end of the row of EVENT252. The rows of EVENT005 to EVENT251 lie between them. If the tool printed EVENT100 and EVENT101 in the wrong order, both fragments would stay the same, and so would the lines "pages           2" and "entries         256". The present checks would pass on a wrong list.

The JSON check is weaker still. It stops after the first entry, so a document whose entries array held EVENT001 and then anything else would satisfy it. Its closing part, with the failures array, is not compared in this test either.

The test with four machines has a different gap. Every machine gets the same body, which is "A~~" repeated 21000 times. Afterwards the test asks for 83 pages and 21000 entries per machine. Its comment claims that the pages are not mixed with another machine's, but with identical entries no such mix-up can be seen as long as the counts are right.

What I want is for the expected text to be complete and for each entry to carry its own identity. For the list of events that is easy, because the entries follow a rule: the name is EVENT with three digits, the number is 1 and the value is the position. The expected table and the expected JSON can be computed from the same rule that produces the machine's body.

Writing out 256 rows as literals would be exact too, but nobody would read them, and the JSON would need the same again. Moving the windows towards the middle would only shift the blind spot, and it would tie the test to the exact page size. Small builders for the body, the rows and the JSON answer keep the expectation readable and let me compare from the first character to the last.

The builders must not borrow the tool's own formatting, or the comparison would prove little. The row builder therefore spells out the column widths that the present literals show. EVENT001 is followed by seven blanks, the number 1, six blanks and the value 1. EVENT253 has the same start but only four blanks before 253. A field of seven characters, filled with blanks on the left of the value, gives both rows.

With that in place, the example of EVENT100 and EVENT101 behaves differently. The computed table has the row of EVENT100 with value 100 before the row of EVENT101 with value 101, so a swap makes the comparison of the table fail. The comparison of the JSON covers the same mistake in the other output form. The old fragments are contained in the complete texts, so no existing check is lost.

Next I want two machines with lists of different lengths in one call. Machine 1 gets 256 events, which take two pages, and machine 2 gets three events, which fit on one. Both lists use the same names from EVENT001 on, but the values of machine 2 start above 500. The value 501 for EVENT001 can thus only come from machine 2, and a page count carried over from the other machine would show as well.

I make this case a JSON comparison only. The shape of a machine's answer is already fixed by the expectation for a single machine, and two answers are simply separated by a comma. The table for several machines at once is laid out differently from the one for a single machine, and I have no expectation for list-by-numbers in that layout to build on, so I leave it out. That the answers stand in the order of the serial ports is what the tool does for meters too, probably by sorting before it prints.

For the four machines I keep the size, since the number of pages is the point of that test. Names of eight characters would make each body much longer, and the length field of an answer has only four characters, so they probably would not fit. One letter per entry keeps the body exactly as long as it is now. The letters run through the alphabet, and machine n starts n letters after A.

So the first entry of machine 1 is B and that of machine 2 is C, where today both are A. At any position the four machines have four different letters, which exposes an entry taken from another machine. Order is covered as well. Because 256 events need two pages and 21000 entries fit on 83, a full page probably holds 254 or 255 entries. Neither number is a multiple of 26, so swapping two neighbouring full pages shifts the letters and the comparison fails.

I look up the expected letters by the machine name in the answer instead of relying on its position, because this test is about who owns the entries. The simulated machines are named by codeIdOf, so the same function supplies the keys. After a comparison the expected letters are cleared. A machine that appeared twice would then be compared with an empty string and fail, and together with the check for four answers this means that each machine is verified once. From each name I take only the first character, since whether a short name is padded is not the concern of this test.

The map of expected letters needs its standard header, which I include directly although the gateway's headers probably bring it in already. The comments that speak of the first 331 and the last 100 characters have to go with the fragments they describe. Nothing in the tool or the daemon has to change for this: the checks state in full what the present ones already assume about format, page counts and order.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "dornctl/Dornctl.h"
 #include "gateway/AamsDialogue.h"
@@ -10,6 +12,41 @@
 
 namespace teskd::test {
 namespace {
+
+// The lists below have the entries EVENT001, EVENT002 and so on. Entry i has one value, `base` + i,
+// under the number 1.
+std::string eventName(int i) { return "EVENT" + std::to_string(1000 + i).substr(1); }
+
+// Such a list as a machine sends it.
+std::string eventBody(int count, int base = 0) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) {
+        body += (i == 1 ? "" : "~") + eventName(i) + "~01=" + std::to_string(base + i);
+    }
+    return body;
+}
+
+// Its rows in the table of one machine, with `base` 0.
+std::string eventRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string value = std::to_string(i);
+        rows += eventName(i) + "       1" + std::string(7 - value.size(), ' ') + value + "\n";
+    }
+    return rows;
+}
+
+// The machine's whole answer in JSON.
+std::string eventAnswer(const std::string& machine, int pages, int count, int base = 0) {
+    std::string entries;
+    for (int i = 1; i <= count; ++i) {
+        entries += (i == 1 ? "" : ",") + std::string(R"({"name":")") + eventName(i) +
+                   R"(","values":[{"number":1,"value":)" + std::to_string(base + i) + "}]}";
+    }
+    return R"({"machine":")" + machine + R"(","date":"DATE","machine_date":"15.03.21",)" +
+           R"("outcome":{"code":0,"text":"00"},"pages":)" + std::to_string(pages) +
+           R"(,"complete":true,"entries":[)" + entries + "]}";
+}
 
 // Two machines that are known.
 class MachineCommand : public testing::Test {
@@ -146,21 +183,13 @@
 }
 
 TEST_F(MachineCommand, ListByNumbersJoinsThePages) {
-    std::string body;
-    // Builds 256 entries named EVENT001 to EVENT256: to_string(1000 + i).substr(1) pads to three
-    // digits, e.g. i = 7 gives "1007", then "007". Each entry carries value number 01 with value
-    // i.
-    for (int i = 1; i <= 256; ++i) {
-        body += (i == 1 ? "" : "~") + std::string("EVENT") + std::to_string(1000 + i).substr(1) +
-                "~01=" + std::to_string(i);
-    }
-    answers(1).setBody(119, body);
+    answers(1).setBody(119, eventBody(256));
     // The range 1 to 300 is wider than the 256 entries, and the answer comes on two pages that the
     // tool must join into one list.
     const std::string text = output({"list-by-numbers", "1", "300", "ZA000000001"});
     EXPECT_EQ("1~300", gateway_.machine(1).journal().waitForRequest(119)->payload);
-    // Only the first 331 characters are compared, from the header to the middle of EVENT004's
-    // line, so the page join shows in the counts pages 2 and entries 256.
+    // The whole table is compared, so an entry that is lost, doubled or misplaced where the two
+    // pages meet fails the test.
     EXPECT_EQ(
         "field           value\n"
         "--------------  -----------\n"
@@ -172,28 +201,23 @@
         "entries         256\n"
         "\n"
         "entry     number  value\n"
-        "--------  ------  -----\n"
-        "EVENT001       1      1\n"
-        "EVENT002       1      2\n"
-        "EVENT003       1      3\n"
-        "EVENT004       1     ",
-        text.substr(0, 331));
-    // The last 100 characters cover the final entries, proving that the second page's entries are
-    // appended after the first page's.
-    EXPECT_EQ(
-        "252\n"
-        "EVENT253       1    253\n"
-        "EVENT254       1    254\n"
-        "EVENT255       1    255\n"
-        "EVENT256       1    256\n",
-        text.substr(text.size() - 100));
-    // Only the first 235 characters of the JSON are compared: the header fields and the first
-    // entry.
-    EXPECT_EQ(
-        R"({"time":"TIME","gateway":"GATEWAY","answers":[{"machine":"ZA000000001",)"
-        R"("date":"DATE","machine_date":"15.03.21","outcome":{"code":0,"text":"00"},)"
-        R"("pages":2,"complete":true,"entries":[{"name":"EVENT001","values":[{"number":1,"value":1}]},)",
-        json({"list-by-numbers", "1", "300", "ZA000000001"}).substr(0, 235));
+        "--------  ------  -----\n" +
+            eventRows(256),
+        text);
+    EXPECT_EQ(R"({"time":"TIME","gateway":"GATEWAY","answers":[)" +
+                  eventAnswer("ZA000000001", 2, 256) + R"(],"failures":[]})",
+              json({"list-by-numbers", "1", "300", "ZA000000001"}));
+}
+
+// The first machine's list needs a second page, the other one is complete with its first.
+TEST_F(MachineCommand, ListsOfDifferentLengthsKeepTheirOwnPagesAndEntries) {
+    answers(1).setBody(119, eventBody(256));
+    // The names are those of machine 1 too, but the values 501 to 503 are machine 2's alone.
+    answers(2).setBody(119, eventBody(3, 500));
+    EXPECT_EQ(R"({"time":"TIME","gateway":"GATEWAY","answers":[)" +
+                  eventAnswer("ZA000000001", 2, 256) + "," +
+                  eventAnswer("ZA000000002", 1, 3, 500) + R"(],"failures":[]})",
+              json({"list-by-numbers", "1", "300"}));
 }
 
 TEST_F(MachineCommand, TimesOfEveryMachineComeInOneTableOrOfOneAlone) {
@@ -254,10 +278,19 @@
     constexpr std::size_t kEntries = 21000;  // on 83 pages
     Gateway gateway(kMachines);
     gateway.startKnown();
-    std::string body;
-    // Each "A~~" adds one entry named A with no values.
-    for (std::size_t i = 0; i < kEntries; ++i) body += "A~~";
-    for (std::size_t n = 1; n <= kMachines; ++n) gateway.machine(n).answers().setBody(117, body);
+    // Each "A~~" adds one entry named A with no values. The names run through the alphabet, and
+    // each machine starts at a letter of its own, so a misplaced entry or one of another machine
+    // shows.
+    std::map<std::string, std::string> letters;  // by the machine's name
+    for (std::size_t n = 1; n <= kMachines; ++n) {
+        std::string& own = letters[codeIdOf(n)];
+        std::string body;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            own += static_cast<char>('A' + (n + i) % 26);
+            body += own.back() + std::string("~~");
+        }
+        gateway.machine(n).answers().setBody(117, body);
+    }
     // A long --timeout lets four machines answer 83 pages each.
     const Printed printed =
         dornctl(gateway.daemon().port(), {"--timeout", "20000", "--json", "times", "A", "B"});
@@ -272,6 +305,14 @@
         // machine's.
         EXPECT_EQ(83, machine["pages"]);
         EXPECT_EQ(kEntries, machine["entries"].size());
+        std::string found;
+        for (const auto& entry : machine["entries"]) {
+            found += entry["name"].get<std::string>().substr(0, 1);
+        }
+        std::string& expected = letters[machine["machine"].get<std::string>()];
+        EXPECT_EQ(expected, found);
+        // A machine that came a second time would now fail.
+        expected.clear();
     }
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
